The article page tests say little about what happens when the user backs out. The Escape check on the country list leaves the highlight where the list opened. The rejected web-link label editor is followed by no check of the label. Backing out of the magazine list, the location selector and the location deletion question is not tested. Please cover these five ways out, each with a different value within reach, and check that the shown value and, except for the country list, the stored value stay as they were. A lost or overwritten value would otherwise go unnoticed.

The tests around these controls mostly follow the accepting way: an item is chosen, Ok is clicked, a question is answered Yes. Where the user backs out, the checks are weak or absent. Backing out is the moment when a user expects nothing to change, so a fault there silently replaces a value in the article or in the labels. I want each of the five refusals to put a real alternative within reach, so that a program that wrongly took it would fail the test.

The country list shows the weakness best. The test opens the list with Enter while the field holds Belgique, sends Escape, and compares the text with Belgique. The list opens on the field's value, so the current row is already Belgique when Escape arrives. If Escape wrongly chose the current row, the field would receive Belgique again and the comparison would still pass. With the highlight first moved to France, the same fault would write France, and the unchanged comparison would fail.

The web-link label editor has a similar hole. The handler checks that the editor starts from Site and then rejects it, and the test moves on to long captions without reading the label again. Nothing is typed before the rejection either, so even a later comparison would prove little. I type Autre first, then compare the caption with "Lien internet n°1 (Site)" and the stored column with Site. It does not matter whether the typed text replaces Site or is appended to it, because either result differs from Site.

For the drop lists I want one small helper beside chooseItem, because the country and magazine tests need the same three steps: move to a row, press Escape, check that the list is gone. I call it leaveListOn and give it the row, which makes the caller state which value is being tempted. It moves the current row with setCurrentRow and sends the key to the list widget. The drop list's own contract says that Enter chooses and Escape closes without choosing, so the expectation does not depend on a detail of the implementation.

In the country test I keep the QVERIFY that the list opened before calling the helper. A QVERIFY inside a helper returns from the helper alone, so the calling test would go on after a failure. Leaving the check in the test keeps its present behaviour, where a list that Enter does not open ends the test at once.

The magazine list deserves its own case, because a choice there asks a question and posts the article immediately. The best moment is just after Le Journal is set. The list is opened and left with the empty line highlighted, which is the row that would remove the magazine. The field must still show "Le Journal (Editions)" and Id_Magazine must still be 1. I also compare the number of confirmations before and after, because the scripted dialogs answer Yes by default when no reply is queued. A question asked by mistake would therefore pass without any visible sign.

I take that number from the test itself rather than writing a fixed count, so the check depends only on what the Escape does. The step that follows, where the empty line is chosen and the question answered No, keeps its expectations: the magazine is still set, so the list should again open on row 1.

The location has two ways out. In the selector, I make Lyon the current node and then reject the dialog. Both the field and the stored column must still read Paris. Calling reject directly is better than clicking a cancel button, because the fixture already relies on reject for any dialog left open, and I need not assume a button name. The existing selection of Lyon comes afterwards, and its check that the selector opens on Paris gains some weight, since it now runs after a refused selection.

Deleting the location is the other case. With Lyon stored, a No to the question must leave Lyon in the field and in the row, and the delete button must stay enabled. The existing Yes case then follows and empties the column. Both cases compare the last recorded text with the same question, so the second comparison could be satisfied by the first question. Clearing the recorded dialogs between the two makes it prove that the question is asked again.

I do not check whether the article is still in edit state after a refusal. Opening the country list already puts the article into edit before anything is chosen, and whether each other control does the same would have to be checked separately. What matters to the user is the value, so the tests pin down the shown text in all five cases and the stored value in all but the country list. There, a fault would show in the field first, and the next save in that test only follows once the field has been emptied.

@@ -137,6 +137,17 @@
     QVERIFY(openDropList() == nullptr);
 }
 
+// Leaves the open drop list with Escape after moving to an item. The row given should hold another
+// value than the field, so that an Escape that chose it would be noticed.
+void leaveListOn(int row)
+{
+    TStrList *popup = openDropList();
+    QVERIFY(popup != nullptr);
+    popup->list()->setCurrentRow(row);
+    QTest::keyClick(popup->list(), Qt::Key_Escape);
+    QVERIFY(openDropList() == nullptr);
+}
+
 } // namespace
 
 class TestArticleEditing : public QObject
@@ -188,8 +199,8 @@
     country->setFocus();
     QTest::keyClick(country, Qt::Key_Return); // Enter in the field opens its list
     QVERIFY(openDropList() != nullptr);
-    QTest::keyClick(openDropList()->list(), Qt::Key_Escape);
-    QVERIFY(openDropList() == nullptr);
+    // Row 2 is France, which the field must not take.
+    leaveListOn(2);
     QCOMPARE(country->text(), QStringLiteral("Belgique"));
 
     // A click on the empty line empties the field.
@@ -483,6 +494,15 @@
     QCOMPARE(magazine->text(), QStringLiteral("Le Journal (Editions)"));
     QCOMPARE(d.f.child<QLineEdit>("Ed_PressNumber")->text(), QStringLiteral("15000"));
 
+    // Escape on the empty line keeps the magazine and asks nothing. The count is compared because
+    // a question without a queued answer would be answered Yes unseen.
+    const int asked = dialogs.count(Kind::Confirm);
+    d.clickButton("Btn_Magazine");
+    leaveListOn(0);
+    QCOMPARE(dialogs.count(Kind::Confirm), asked);
+    QCOMPARE(magazine->text(), QStringLiteral("Le Journal (Editions)"));
+    QCOMPARE(d.stored(QStringLiteral("Id_Magazine")), QStringLiteral("1"));
+
     // The empty line takes the magazine away; a No keeps the rest.
     d.clickButton("Btn_Magazine");
     // The list opens on row 1, the magazine now set.
@@ -575,9 +595,14 @@
     OnNextDialog<TEnterStr>([](TEnterStr *dialog) {
         // Reopened, the editor starts from the stored label; rejecting changes nothing.
         QCOMPARE(DialogChild<QLineEdit>(dialog, "Ed_Str")->text(), QStringLiteral("Site"));
+        // The typed text would show in the checks below if it were kept.
+        QTest::keyClicks(DialogChild<QLineEdit>(dialog, "Ed_Str"), QStringLiteral("Autre"));
         dialog->reject();
     });
     QTest::mouseDClick(link, Qt::LeftButton);
+    QCOMPARE(link->text(), QStringLiteral("Lien internet n°1 (Site)"));
+    QCOMPARE(d.f.db().scalar(QStringLiteral("SELECT Article_WebLink01") + row).toString(),
+             QStringLiteral("Site"));
 
     // Long captions keep their column: cut with "…", whole in their tip, and
     // the edits beside them keep their width.
@@ -618,6 +643,15 @@
     ScriptedDialogs dialogs;
     EditingData d;
     d.showForm();
+    // A rejected selector keeps the location, although another node was current.
+    OnNextDialog<TSelectTreeLocation>([](TSelectTreeLocation *selector) {
+        selector->treeView()->setCurrentIndex(selector->tree().findPath(QStringLiteral("Lyon")));
+        selector->reject();
+    });
+    d.clickButton("Btn_Select_Location");
+    QCOMPARE(d.stored(QStringLiteral("Location")), QStringLiteral("Paris"));
+    QCOMPARE(d.f.child<QLineEdit>("Ed_Location")->text(), QStringLiteral("Paris"));
+
     OnNextDialog<TSelectTreeLocation>([](TSelectTreeLocation *selector) {
         QCOMPARE(selector->windowTitle(), QStringLiteral("Sélectionnez une localisation"));
         // The selector opens on the node matching Alpha's Location, Paris.
@@ -631,6 +665,16 @@
     QCOMPARE(d.stored(QStringLiteral("Location")), QStringLiteral("Lyon"));
     QCOMPARE(d.f.child<QLineEdit>("Ed_Location")->text(), QStringLiteral("Lyon"));
 
+    // A No keeps the location, and it can still be deleted.
+    dialogs.confirmAnswers.enqueue(false);
+    d.clickButton("Btn_Delete_Location");
+    QCOMPARE(dialogs.lastText(), QStringLiteral("Désirez-vous supprimer la localisation ?"));
+    QCOMPARE(d.stored(QStringLiteral("Location")), QStringLiteral("Lyon"));
+    QCOMPARE(d.f.child<QLineEdit>("Ed_Location")->text(), QStringLiteral("Lyon"));
+    QVERIFY(d.f.child<QToolButton>("Btn_Delete_Location")->isEnabled());
+
+    // The record is cleared so that the text read next is that of a new question.
+    dialogs.clear();
     dialogs.confirmAnswers.enqueue(true);
     d.clickButton("Btn_Delete_Location");
     QCOMPARE(dialogs.lastText(), QStringLiteral("Désirez-vous supprimer la localisation ?"));
